The UpdateConfig tests promise that the configuration file is never left half written, but they try a failing save with just one text and one break-off point, 12 bytes in. Extend them so that, for each table case whose text changes, the save fails at every possible byte short of the full updated text, and the original must survive with one error message. Also check that a repeated install succeeds after such a failure. Leftover files should be noticed whatever they are called, and an unreadable configuration must be shown to stay untouched.

The promise that matters most in these tests is that an interrupted save leaves the old configuration whole, because this is a boot configuration on a memory stick that can be pulled out at any moment. Today FailedSaveLeavesTheOriginalWhole is the test that sets headless.writeBudget, and it sets it to 12. That is one break-off point in one text, and a half-written file is exactly the kind of fault that depends on where the break-off happens.

The text in that test is 46 bytes before the update and 77 bytes after it. With a budget of 12, the write gets through the first line of 11 bytes and one byte of the second, and the test expects false, the untouched original and a single error dialog. Suppose a save loses track only of the last byte and reports success after 76 of 77 bytes. The present test still passes, because it never goes near that point. A budget of 0, where nothing at all is written, is not tried there either.

The table behind UpdateConfigTest already supplies what a wider test needs: a before text and an after text for each case, compared byte for byte. So I run the short save from the table and do not invent further texts. For a given case the interesting budgets are 0 up to after.size() minus 1. Any of them is too small for the updated text, so UpdateConfig has to fail. For an after text of 77 bytes that means 77 attempts, with budgets 0 to 76, and 12 is merely one of them.

I stop below after.size() on purpose. A budget equal to the full length is no longer a short save, since writeBudget is the number of bytes that writes may still put down. Taking the bound from after.size() also means that nobody counts bytes by hand when a table case is added or altered. The figure 77 then remains only in the comment of the single-budget test, where it explains the choice of 12.

Cases whose before and after texts are identical need care. Nothing in the tests says whether UpdateConfig writes a file that needs no change, and a version that skips the write would rightly return true even with a budget of 0. Demanding a failure there would pin down behaviour that no one has promised. I therefore skip those cases with GTEST_SKIP and a short reason, and I say so in the comment on ConfigCase, so that whoever adds a case knows the rule.

The loop can run against one file without writing it afresh for each budget. Every attempt must leave the original as it was, so the next attempt starts from the same text, and if one does not, the comparison with before fails at once. SCOPED_TRACE names the budget in the failure output. I return from the loop as soon as HasFailure is true, because one damaged original would otherwise repeat the same complaint for each remaining budget and bury the first, useful one.

Next comes the leftover temporary file. Both existing checks look for the configuration's name with .tmp appended. This is right only as long as the save uses that name. If the temporary file were called pspbtcnf_game.txt.new and stayed behind, HostFileExists would look for pspbtcnf_game.txt.tmp, find nothing and let the test pass. The header of the string list does offer TemporaryPathFor, but asking the code under test for the name would still miss a file that it leaves under another one.

Listing the folder avoids the question of names. The new check collects the file names in the configuration's parent folder and expects exactly one, the configuration itself. In the example above it reports two names where one is expected. It also covers what the old check covered, since a leftover .tmp file is a second name too, so replacing the old assertion loses nothing. It relies on the folder holding no other file at the start, which is probably so, as the test writes just the configuration there.

The expectations for a failed save now serve three tests, so I put them into one helper on the fixture. It takes the budget and the original text, clears the recorded dialogs, makes the call and checks the return value, the saved text, the folder, the dialog's kind and the start of its message. Clearing the dialogs first is necessary because the loop calls the helper many times in one test, and the expectation of exactly one dialog applies to each call. The comment about quoting the caller's path moves along with the message check.

The helper sets writeBudget back to -1 after the call, which means no limit. That allows a second kind of test: the medium returns and the user installs again. The save breaks off halfway, at after.size() / 2, and then the same UpdateConfig call must succeed, produce exactly the after text, show no dialog and leave nothing beside the file. Existing tests already repeat a successful update, but a repeat after a failure is the more realistic sequence, and a leftover from the first attempt could spoil it.

I keep FailedSaveLeavesTheOriginalWhole even though its budget may also occur in the loop. It is the readable example, with a comment that says what 12 bytes cover and what writing straight into the original would leave behind. Its body now calls the helper, so its expectations remain, with the broader folder check in place of the single name. The comment on UpdateConfigFailureTest mentions the inherited checks as well, because the class now uses more than the drive and Saved.

UnreadableFileIsLeftAlone has a gap of the same sort. It creates a folder under the configuration's name and checks the return value and the message, but it never checks what its own title says. A version that reported the error and then replaced or removed the folder would pass. After the message check I therefore expect the folder to be there still, and nothing to lie beside it.

All of this rests on headers that the test already includes, and nothing outside the tests has to change. The extra cost is at most a few thousand tiny file operations in a temporary folder, which seems acceptable for a guarantee about every byte. I considered sampling only the line boundaries, but that would again be a guess about where a fault can hide. The full range is simpler to write and leaves no such guess.

@@ -13,7 +13,8 @@
 const char kPath[] = "E:\\dh\\150\\flash0\\kd\\pspbtcnf_game.txt";
 const char kHostPath[] = "driveE/dh/150/flash0/kd/pspbtcnf_game.txt";
 
-// Both texts are compared byte for byte, so each line end is part of the case.
+// Both texts are compared byte for byte, so each line end is part of the case. A case whose two
+// texts are the same asks for no change, and the short save tests skip it.
 struct ConfigCase {
   const char* name;
   std::string before;
@@ -33,6 +34,31 @@
     std::vector<uint8_t> bytes = ReadHostFile(kHostPath);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Lists the folder instead of asking for one name, so a temporary file is found whatever it is
+  // called.
+  void ExpectNothingBesideConfig() const {
+    const std::filesystem::path config = HostFile(kHostPath);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(config.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{config.filename().string()});
+  }
+  // Runs one update whose save can put down only budget bytes, which must be too few for the
+  // updated text. Afterwards the medium is back: there is no write limit any more.
+  void ExpectShortSaveFails(int64_t budget, const std::string& before) {
+    headless.dialogs.clear();
+    headless.writeBudget = budget;
+    EXPECT_FALSE(form.UpdateConfig(kPath));
+    headless.writeBudget = -1;
+    EXPECT_EQ(Saved(), before);
+    ExpectNothingBesideConfig();
+    ASSERT_EQ(headless.dialogs.size(), 1u);
+    EXPECT_EQ(headless.dialogs[0].kind, DialogKind::kError);
+    // The message quotes the path the caller passed and not the temporary name; what follows the
+    // full stop is left open.
+    EXPECT_EQ(headless.dialogs[0].text.rfind(std::string("Cannot write file \"") + kPath + "\".", 0), 0u);
+  }
 };
 
 TEST_P(UpdateConfigTest, EditsTheFile) {
@@ -40,9 +66,8 @@
   ASSERT_TRUE(form.UpdateConfig(kPath));
   EXPECT_EQ(Saved(), GetParam().after);
   EXPECT_TRUE(headless.dialogs.empty());
-  // The ending .tmp belongs to the temporary file of a save; none may be left after a successful
-  // one.
-  EXPECT_FALSE(HostFileExists(std::string(kHostPath) + ".tmp"));
+  // The temporary file of a save may not be left after a successful one.
+  ExpectNothingBesideConfig();
 }
 
 // The second run meets the module line that the first one added. It has to end with that one line
@@ -52,6 +77,38 @@
   ASSERT_TRUE(form.UpdateConfig(kPath));
   ASSERT_TRUE(form.UpdateConfig(kPath));
   EXPECT_EQ(Saved(), GetParam().after);
+}
+
+// The medium can go away after any byte. Every budget below the length of the updated text breaks
+// the save off, and each time the original must still be there for the next round.
+TEST_P(UpdateConfigTest, ShortSaveAtAnyByteLeavesTheOriginal) {
+  const std::string& before = GetParam().before;
+  const std::string& after = GetParam().after;
+  if (before == after) {
+    GTEST_SKIP() << "nothing to change, so a save need not happen";
+  }
+  WriteHostFile(kHostPath, Bytes(before));
+  for (size_t budget = 0; budget < after.size(); ++budget) {
+    SCOPED_TRACE("write budget " + std::to_string(budget));
+    ExpectShortSaveFails(static_cast<int64_t>(budget), before);
+    if (HasFailure()) return;  // the later budgets would only repeat it
+  }
+}
+
+// The user puts the medium back and installs again: the failed attempt must not be in the way.
+TEST_P(UpdateConfigTest, SucceedsAfterAShortSave) {
+  const std::string& before = GetParam().before;
+  const std::string& after = GetParam().after;
+  if (before == after) {
+    GTEST_SKIP() << "nothing to change, so a save need not happen";
+  }
+  WriteHostFile(kHostPath, Bytes(before));
+  ExpectShortSaveFails(static_cast<int64_t>(after.size() / 2), before);
+  headless.dialogs.clear();
+  ASSERT_TRUE(form.UpdateConfig(kPath));
+  EXPECT_EQ(Saved(), after);
+  EXPECT_TRUE(headless.dialogs.empty());
+  ExpectNothingBesideConfig();
 }
 
 // Entries match as whole lines and by case: a leading blank, a trailing blank or capitals make a
@@ -101,7 +158,7 @@
         ConfigCase{"EmptyFile", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// Takes the drive and Saved from UpdateConfigTest, but its tests use TEST_F and so have no
+// Takes the drive, Saved and the checks from UpdateConfigTest, but its tests use TEST_F and so have no
 // parameter; GetParam must not be called in them.
 class UpdateConfigFailureTest : public UpdateConfigTest {};
 
@@ -110,15 +167,7 @@
   WriteHostFile(kHostPath, Bytes(before));
   // The updated text is 77 bytes, so 12 bytes cover the first line and one byte of the second.
   // Writing straight into the original would leave it with just those.
-  headless.writeBudget = 12;  // the medium goes away part way through the save
-  EXPECT_FALSE(form.UpdateConfig(kPath));
-  EXPECT_EQ(Saved(), before);
-  EXPECT_FALSE(HostFileExists(std::string(kHostPath) + ".tmp"));
-  ASSERT_EQ(headless.dialogs.size(), 1u);
-  EXPECT_EQ(headless.dialogs[0].kind, DialogKind::kError);
-  // The message quotes the path the caller passed and not the temporary name; what follows the
-  // full stop is left open.
-  EXPECT_EQ(headless.dialogs[0].text.rfind(std::string("Cannot write file \"") + kPath + "\".", 0), 0u);
+  ExpectShortSaveFails(12, before);  // the medium goes away part way through the save
 }
 
 TEST_F(UpdateConfigFailureTest, UnreadableFileIsLeftAlone) {
@@ -128,6 +177,9 @@
   EXPECT_FALSE(form.UpdateConfig(kPath));
   ASSERT_EQ(headless.dialogs.size(), 1u);
   EXPECT_EQ(headless.dialogs[0].text.rfind(std::string("Cannot read file \"") + kPath + "\".", 0), 0u);
+  // Left alone: the folder is neither replaced nor removed, and no save was begun beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(HostFile(kHostPath)));
+  ExpectNothingBesideConfig();
 }
 
 }  // namespace
